The ElementAttributes tests try just one unknown key, `frame`. `valueForKey` is asked for it only where the element is absent, and `requireKnownAttributes` meets it only in `==` comparisons. An error that always named `frame`, or a present element that answered a key it should reject, would go unnoticed. Please cover several unknown keys, for a present and an absent element, and check that the error names the key asked for. Predicates should also be tried with `CONTAINS`, `IN` and `MATCHES`, and with an unknown key that evaluation need not reach. Keep the existing checks.

The expected error text lives in the constant `UNKNOWN`, which has the key `frame` written into it. Because the constant is a complete sentence, a test that uses it can only ask about `frame`. That explains why the three rejected predicate formats all contain `frame`, and why the check in `OfAnAbsentElement` asks for it too. The narrow coverage comes from the shape of this constant, so I start there.

The weakness is concrete. Suppose the library put the literal word `frame` into its message whatever key it was given. The present checks would still pass, since `frame` is the only key they offer. A user who wrote a predicate about `title` would then be told that elements have no attribute `frame`, which sends them looking in the wrong place. The message is most useful when it repeats the user's own word, and nothing here pins that down.

I replace the constant with a small function, `unknownMessage`, that takes the key and returns the whole expected sentence. For `frame` it returns exactly the text that `UNKNOWN` holds today, with the same eight known keys in the same order, so the existing checks keep their strength. For `title` it returns the sentence beginning `elements have no attribute "title"`. The alternative is to match a fragment of the message with a substring matcher, but that would no longer fix the list of known keys or its order, and would loosen what is already checked.

The keys to try go into one array, `UNKNOWN_KEYS`, so that a present and an absent element are asked about the same ones. `frame` stays and `title` is a plausible guess by a user. I pick `placeholder` and `hasKeyboardFocus` because `Element` has members with those names, as it has `frame`, while neither is in the list of known keys. `placeholder` is the most interesting of them: the attribute that elements do have is `placeholderValue`, so a lookup that confused the member name with the attribute name would answer instead of throwing.

For a present element I add a test that fills in `placeholder` with `Name` and then asks for each of the four keys. Asking for `placeholder` must throw, with a message that names `placeholder`, even though the element holds a text in the member of that name. Setting the member matters, because a mistaken lookup would then have something real to return. The absent element keeps its check for `frame`, now as the first pass of a loop over the same array, and gains the other three keys. Each check streams its key, so a failure shows which one went wrong.

On the predicate side, the header of `requireKnownAttributes` promises to throw whether or not evaluation would ever come to the unknown attribute. The three present formats only use `==`, and none of them has an operand that settles the result for every element ahead of the unknown key. I add `label == label OR hasKeyboardFocus == TRUE`: its left side is always true, so an evaluator may stop there, and yet the function has to reject the predicate and name `hasKeyboardFocus`. A check that relied on evaluating the predicate could miss exactly this case.

The other operators need cases as well. `title CONTAINS[c] "x"` and `placeholder MATCHES "N.*"` put the unknown key on the left. `label IN title` is worth having because the format language defines `a IN b` as `b CONTAINS a`, so the parsed comparison has `title` on the left although it is written on the right. Each format now carries the key its error should name, since one fixed message no longer fits them all. I keep the two together in a local array of a small struct. Structured bindings would read slightly shorter, but capturing them in the lambda is something older compilers reject, so I use the struct's members directly.

Rejecting more must not hide rejecting too much, so the accepted formats grow too. `placeholderValue MATCHES "title"` and `identifier IN {"frame", "title"}` carry unknown names only as quoted text, and they must pass just as `label == "frame"` does. The format `selected == exists OR hittable == TRUE` uses three known flags and must pass as well. These follow from the difference between a key path and a text operand in the predicate tree.

I leave out a predicate that contains two different unknown keys. Which of them the error should name is not stated by the header, and a test would fix an order that nobody has promised. Keys that differ from a known one only in case are left out for a similar reason: the exactness of the lookup is probably intended, but it is not written down as part of the contract.

What remains is housekeeping. The function returns `std::string`, so the file includes `<string>`. The opening comment should say that the error names the key, with or without an element. That the library builds its message from the key it receives is probable from the quotes around `frame`, and the new checks are what confirms it. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * requireKnownAttributes, which rejects predicates naming keys it does not know. The tests show
  * that values are read from the element at each call. They also show that a missing placeholder or
  * value answers an empty Value, while an absent element's label and identifier answer empty
- * strings. An unknown key throws UnknownAttributeError, listing the known keys.
+ * strings. An unknown key throws UnknownAttributeError, naming that key and listing the known ones,
+ * whether or not there is an element.
  */
 #include "drivers/simulator/ElementAttributes.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace quobrak::simulator {
@@ -23,10 +25,15 @@
 // element.
 const std::function<bool(const Element&)> IS_HITTABLE = [](const Element& element) { return element.isSelected; };
 
-// The message expected for the unknown key frame, listing the known keys in this order.
-constexpr const char* UNKNOWN =
-    R"(elements have no attribute "frame"; they have label, identifier, placeholderValue, value, enabled, )"
-    R"(selected, exists, hittable)";
+// Keys that elements do not have. All but title are names of members of Element, which does not make
+// them attributes.
+constexpr std::string_view UNKNOWN_KEYS[] = {"frame", "title", "placeholder", "hasKeyboardFocus"};
+
+// The message expected for an unknown key, naming it and listing the known keys in this order.
+std::string unknownMessage(std::string_view key) {
+  return "elements have no attribute \"" + std::string(key) +
+         "\"; they have label, identifier, placeholderValue, value, enabled, selected, exists, hittable";
+}
 
 TEST(ElementAttributes, OfAnElement) {
   Element field(ElementType::textField);
@@ -61,6 +68,17 @@
   EXPECT_EQ(attributes.valueForKey("placeholderValue"), Value());
 }
 
+TEST(ElementAttributes, UnknownKeysOfAnElement) {
+  // The placeholder is set, but its key is placeholderValue, so asking for placeholder throws.
+  Element field(ElementType::textField);
+  field.placeholder = "Name";
+  const ElementAttributes attributes(&field, IS_HITTABLE);
+  for (const std::string_view key : UNKNOWN_KEYS) {
+    EXPECT_THAT([&] { attributes.valueForKey(key); }, ThrowsMessage<UnknownAttributeError>(unknownMessage(key)))
+        << key;
+  }
+}
+
 TEST(ElementAttributes, OfAnAbsentElement) {
   // With no element, label and identifier answer empty strings, placeholder and value answer no
   // value, and every flag is false. An unknown key still throws.
@@ -72,23 +90,40 @@
   for (const std::string_view key : {"enabled", "selected", "exists", "hittable"}) {
     EXPECT_EQ(attributes.valueForKey(key), Value(false)) << key;
   }
-  EXPECT_THAT([&] { attributes.valueForKey("frame"); }, ThrowsMessage<UnknownAttributeError>(UNKNOWN));
+  for (const std::string_view key : UNKNOWN_KEYS) {
+    EXPECT_THAT([&] { attributes.valueForKey(key); }, ThrowsMessage<UnknownAttributeError>(unknownMessage(key)))
+        << key;
+  }
 }
 
 TEST(ElementAttributes, KnownOnesAreRequiredOfTheWholePredicate) {
   // frame inside a quoted string is a constant, not a key, so it passes. "value CONTAINS
   // identifier" compares two known keys.
   for (const std::string_view format :
-       {"TRUEPREDICATE", "label == \"frame\"", "NOT (enabled == TRUE OR value CONTAINS identifier)"}) {
+       {"TRUEPREDICATE", "label == \"frame\"", "NOT (enabled == TRUE OR value CONTAINS identifier)",
+        "placeholderValue MATCHES \"title\"", "identifier IN {\"frame\", \"title\"}",
+        "selected == exists OR hittable == TRUE"}) {
     EXPECT_NO_THROW(requireKnownAttributes(NSPredicate(format))) << format;
   }
   // An unknown key is found on either side of a comparison, and inside NOT and OR nested under
-  // AND.
-  for (const std::string_view format :
-       {"frame == \"x\"", "\"x\" == frame", "label == \"a\" AND (enabled == TRUE OR NOT frame == \"x\")"}) {
-    EXPECT_THAT([format] { requireKnownAttributes(NSPredicate(format)); },
-                ThrowsMessage<UnknownAttributeError>(UNKNOWN))
-        << format;
+  // AND. It is found with CONTAINS, IN and MATCHES too, and behind an OR whose first part is always
+  // true, where evaluation need not reach it.
+  const struct {
+    std::string_view format;
+    std::string_view unknownKey;
+  } rejected[] = {
+      {"frame == \"x\"", "frame"},
+      {"\"x\" == frame", "frame"},
+      {"label == \"a\" AND (enabled == TRUE OR NOT frame == \"x\")", "frame"},
+      {"title CONTAINS[c] \"x\"", "title"},
+      {"label IN title", "title"},
+      {"placeholder MATCHES \"N.*\"", "placeholder"},
+      {"label == label OR hasKeyboardFocus == TRUE", "hasKeyboardFocus"},
+  };
+  for (const auto& predicate : rejected) {
+    EXPECT_THAT([&] { requireKnownAttributes(NSPredicate(predicate.format)); },
+                ThrowsMessage<UnknownAttributeError>(unknownMessage(predicate.unknownKey)))
+        << predicate.format;
   }
 }
 
